`ExtractHeader` assumes that the path and the time of a header line are each a single word. A line such as "$Header: /My Docs/Read Me.txt 2 12/31/26 15:00 bob $" is therefore rejected as having an invalid date or time. "12/31/26 3:00 pm bob" is accepted, but gives three in the morning and the author "pm bob".

Paths and file names containing blanks should be read, with those blanks kept as written. A separate "am" or "pm" after a month-first time from 1 to 12 o'clock should count towards the time when an author still follows. Lines that already read correctly must give the same parts, and the error texts must stay as they are.

`ExtractHeader` cuts the body out of the header line, splits it into blank-separated words and then addresses those words by fixed index. `Fields[0]` is the path with the file name, `Fields[1]` the revision, `Fields[2]` the date, `Fields[3]` the time, and everything from `Fields[4]` on is the author. Only the author may span several words. That is the cause of both problems: a blank in any earlier field shifts all the fields behind it by one index.

For a path with blanks the result is a refusal. In "$Header: /My Docs/Read Me.txt 2 12/31/26 15:00 bob $" the words are "/My", "Docs/Read", "Me.txt", "2", "12/31/26", "15:00" and "bob". The present code passes "Me.txt" and "2" to `TryReadDateTime`. `TryReadDate` needs a digit first, so both forms fail and the caller gets "ExtractHeader failed. Invalid date or time in header line: " followed by the line. The date is perfectly good, so the message points the reader at the wrong field.

For a detached "pm" the result is worse, because nothing fails. In "$Header: /a.cpp 1 12/31/26 3:00 pm bob $" the date is read month first, and "3:00" is a valid time without a suffix. `TryReadTime` accepts a missing suffix in 12-hour mode, so the time becomes 03:00, a fraction of 0.125. The word "pm" then falls into the author, which becomes "pm bob". A caller has no way to notice that the time is twelve hours off.

The date and the time are the best anchor in such a line. They have a strict shape: digits, a fixed separator, a year of exactly two or four digits, and then an hour, a colon and two minute digits. A path or a revision rarely looks like two such neighbouring words. So I look for the first pair of neighbouring words that reads as a date and a time, and derive the other fields from its position. The word directly before the date is the revision, everything before that is the path with the file name, and the words behind the time are the author.

I considered searching backwards from the end of the line, but the author may have several words, and a date inside the author text would then win. Taking the first pair, starting at the third word, also settles compatibility. If the third and fourth words already form a date and a time, they are the first candidates and are chosen, exactly as the fixed indices choose them today. Splitting at the last slash instead would not work by itself, because the file name after that slash may contain blanks too.

The search needs bounds at both ends. It starts at index 2, since a path and a revision must come before the date. It continues only while two more words follow the candidate date, one for the time and one for the author. With exactly five words, index 2 is the only candidate, which is today's rule. A line with a blank in its path and no author therefore still ends in the invalid date or time message, as it does now. I keep that wording rather than introduce a new distinction.

The path must not be rebuilt from words. Joining with single blanks would turn "/My  Docs" with two blanks into a different path, and a tab into a blank. For that reason each word records its offset in the body, and the path is cut from the body up to the end of its last word. `FindWord` leaves `Pos` at the 1-based position after the word it found, so the 0-based start is `Pos - 1` minus the word's length. For "/My Docs/Read Me.txt" the last word starts at offset 14 and has six characters, so the first 20 characters of the body are taken.

The author is a different matter. Runs of blanks inside it collapse to one today, and callers may compare that text, so I keep the joining and only move it into a small helper, `JoinWords`. Splitting the path at the last "/" or "\" also stays, but it now works on the whole location instead of the first word. For the example it gives "/My Docs/" and "Read Me.txt". When the path is a single word, the location is that same word, so `Path` and `FileName` come out as before.

For the detached mark I reuse `TryReadTime` instead of repeating its hour arithmetic. When the word behind a month-first time is "am" or "pm" in any case, I append it to the time text and try the combined text. "3:00" and "pm" become "3:00pm", which gives 15:00, a fraction of 0.625, and the author is "bob". If the combined text fails, as with "15:00pm" or "0:30am", because the hour lies outside 1 to 12, the time word is read alone and the mark stays with the author, as it does today.

Two limits keep this from guessing. A lone "a" or "p" is accepted only when attached to the time, because a single letter standing alone is just as likely an initial of the author. And the mark is consumed only when another word follows it, so "12/31/26 3:00 pm" with nothing behind it still has an author, "pm", rather than none. The day-first form is 24-hour text and its reading does not change.

A failed candidate may already have written `Header.Date` before its time is refused. That is harmless. A later candidate succeeds only after it has written both the date and the time, and if no candidate succeeds, `ExtractHeader` throws and the partly filled `Result` is discarded.

Some ambiguity cannot be removed. If the revision is missing from a line whose path contains blanks, the last word of the file name is taken for the revision. With one blank in the path this already happens today; with two or more, such a line was refused before and is now accepted. The line carries no quoting that would tell the two cases apart, and demanding a certain shape of revision could reject revisions that are read today, so I leave the revision as free text.

The surrounding checks keep their order. The prefix and suffix check comes first, then the count of at least five words, then the date and time, with the same texts. The comment at the top that speaks of the third and fourth words becomes wrong and has to describe the search instead. The comment in `TryReadDateTime` gives "12/31/26 3pm" as text that passes the month-first form, but `TryReadTime` insists on a colon, so I use "3:00pm" there. The tests call `ExtractHeader` both with output parameters and with the line alone, and neither signature changes.

A test should pin the example path with its blanks, a path with two consecutive blanks, and a blank in the file name alone. For times it should check "3:00 pm" as 15:00 and "12:05 AM" as five past midnight, each with the remaining author. It should also fix the boundaries: "15:00 pm bob" keeps 15:00 and the author "pm bob", "3:00 a smith" keeps the author "a smith", and a lone "pm" at the end remains the author. Finally, an author that itself contains a date and a time must not displace the first pair.

@@ -3,8 +3,10 @@
  * into their parts. Each TUnitVersion adds its line through RegisterUnitVersion when constructed
  * and removes it through UnregisterUnitVersion when destroyed. GetUnitVersions copies the list
  * while holding the lock. ExtractHeader checks the prefix and suffix and cuts them off. It then
- * splits the rest into blank-separated words with FindWord and reads the third and fourth words as
- * a date and a time, first as day-first 24-hour text, then as month-first 12-hour text.
+ * splits the rest into blank-separated words with FindWord and looks for the first neighbouring
+ * words that read as a date and a time, first as day-first 24-hour text, then as month-first
+ * 12-hour text. Their place tells the path and the revision before them from the author behind
+ * them, so the path and the file name may hold blanks.
  */
 #include "tools/VersionControl.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view HeaderSuffix = " $";
 // The fields start at the "/" that ends the prefix.
 constexpr std::size_t FieldsStart = HeaderPrefix.size() - 1;
+// Path, revision, date, time and author take at least one word each, in this order.
+constexpr std::size_t MinWords = 5;
+constexpr std::size_t FirstDateIndex = 2;
 
 // Lines keeps registration order and may hold the same line more than once; every access to it
 // goes through Lock.
@@ -59,6 +64,32 @@
 void CheckHeaderLine(const char* Routine, const String& Header) {
     if (!IsHeaderLine(Header))
         Fail(Routine, "Invalid header line: " + Header);
+}
+
+// --- Words of a header --------------------------------------------------------
+
+// One blank-separated word of a header body; Start is its 0-based offset in the body.
+struct THeaderWord {
+    String Text;
+    std::size_t Start = 0;
+};
+
+std::vector<THeaderWord> SplitWords(const String& Text) {
+    std::vector<THeaderWord> Words;
+    Integer Pos = 1;
+    String Word;
+    // FindWord leaves Pos at the 1-based position after the word.
+    while (FindWord(Text, Pos, Word))
+        Words.push_back({Word, static_cast<std::size_t>(Pos - 1) - Word.size()});
+    return Words;
+}
+
+// The words from index First on, joined with single blanks, so runs of blanks collapse to one.
+String JoinWords(const std::vector<THeaderWord>& Words, std::size_t First) {
+    String Text = Words[First].Text;
+    for (std::size_t I = First + 1; I < Words.size(); ++I)
+        Text += ' ' + Words[I].Text;
+    return Text;
 }
 
 // --- Dates and times of a header ----------------------------------------------
@@ -113,6 +144,13 @@
     return TryEncodeDate(ExpandYear(Year, YearDigits), Month, Day, Value);
 }
 
+// "am" or "pm" in any case, as a word of its own behind the time. A lone "a" or "p" does not count:
+// it may as well be an initial of the author.
+bool IsDetachedAmPm(const String& S) {
+    const String Mark = LowerCase(S);
+    return Mark == "am" || Mark == "pm";
+}
+
 // "hh:nn", with TwelveHour also followed by "a", "p", "am" or "pm" in any case.
 bool TryReadTime(std::string_view S, bool TwelveHour, TDateTime& Value) {
     Word Hour, Min;
@@ -131,22 +169,39 @@
     return TryEncodeTime(Hour, Min, 0, 0, Value);
 }
 
-bool TryReadDateTime(const String& DateText, const String& TimeText, TUnitHeader& Header) {
-    // Each form needs both its date and its time: "12/31/26 3pm" fails the first form at the '.'
-    // and passes the second.
-    return (TryReadDate(DateText, '.', false, Header.Date) &&
-            TryReadTime(TimeText, false, Header.Time)) ||
-           (TryReadDate(DateText, '/', true, Header.Date) &&
-            TryReadTime(TimeText, true, Header.Time));
-}
-
-std::vector<String> SplitWords(const String& Text) {
-    std::vector<String> Words;
-    Integer Pos = 1;
-    String Word;
-    while (FindWord(Text, Pos, Word))
-        Words.push_back(Word);
-    return Words;
+// Reads the date at Words[DateIndex] and the time behind it; the caller makes sure that at least
+// two words follow the date. AuthorIndex becomes the index of the first word behind the time.
+bool TryReadDateTime(const std::vector<THeaderWord>& Words, std::size_t DateIndex,
+                     TUnitHeader& Header, std::size_t& AuthorIndex) {
+    const String& DateText = Words[DateIndex].Text;
+    const String& TimeText = Words[DateIndex + 1].Text;
+    AuthorIndex = DateIndex + 2;
+    // Each form needs both its date and its time: "12/31/26 3:00pm" fails the first form at the
+    // '.' and passes the second.
+    if (TryReadDate(DateText, '.', false, Header.Date) &&
+        TryReadTime(TimeText, false, Header.Time))
+        return true;
+    if (!TryReadDate(DateText, '/', true, Header.Date))
+        return false;
+    // "3:00 pm bob" is read as "3:00pm" by "bob". The mark stays with the author when no other
+    // word is left for the author or when it does not fit the hour, as in "15:00 pm bob".
+    if (AuthorIndex + 1 < Words.size() && IsDetachedAmPm(Words[AuthorIndex].Text) &&
+        TryReadTime(TimeText + Words[AuthorIndex].Text, true, Header.Time)) {
+        ++AuthorIndex;
+        return true;
+    }
+    return TryReadTime(TimeText, true, Header.Time);
+}
+
+// Finds the first words that read as a date and a time, leaving at least two words before them and
+// one behind them. The first match wins, so a date inside the author text is never taken.
+bool FindDateTime(const std::vector<THeaderWord>& Words, TUnitHeader& Header,
+                  std::size_t& DateIndex, std::size_t& AuthorIndex) {
+    for (DateIndex = FirstDateIndex; DateIndex + 2 < Words.size(); ++DateIndex) {
+        if (TryReadDateTime(Words, DateIndex, Header, AuthorIndex))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +235,8 @@
     ReplaceLines(List, GetUnitVersions());
 }
 
+// Blanks are allowed in the path, the file name and the author, and before a detached "am" or "pm".
+// The revision is always the one word before the date.
 TUnitHeader ExtractHeader(const String& Header) {
     static constexpr char Routine[] = "ExtractHeader";
     CheckHeaderLine(Routine, Header);
@@ -187,24 +244,27 @@
     // "/tools/VersionControl.cpp 1.0 09.12.26 22:00 orlo".
     const String Body =
         Header.substr(FieldsStart, Header.size() - FieldsStart - HeaderSuffix.size());
-    const std::vector<String> Fields = SplitWords(Body);
-    if (Fields.size() < 5)
+    const std::vector<THeaderWord> Words = SplitWords(Body);
+    if (Words.size() < MinWords)
         Fail(Routine, "Missing fields in header line: " + Header);
 
     TUnitHeader Result;
-    // Fields[0] always begins with the prefix's "/". The last "/" of "/tools/VersionControl.cpp"
+    std::size_t DateIndex = 0;
+    std::size_t AuthorIndex = 0;
+    if (!FindDateTime(Words, Result, DateIndex, AuthorIndex))
+        Fail(Routine, "Invalid date or time in header line: " + Header);
+
+    // The path with the file name ends before the revision. It is cut from the body, not joined
+    // from its words, so its blanks stay as they are written.
+    const THeaderWord& LastPathWord = Words[DateIndex - 2];
+    const String Location = Body.substr(0, LastPathWord.Start + LastPathWord.Text.size());
+    // Location always begins with the prefix's "/". The last "/" of "/tools/VersionControl.cpp"
     // is at index 6, so Path is "/tools/" and FileName is "VersionControl.cpp".
-    const std::size_t NameStart = Fields[0].find_last_of("/\\") + 1;
-    Result.Path = Fields[0].substr(0, NameStart);
-    Result.FileName = Fields[0].substr(NameStart);
-    Result.Revision = Fields[1];
-    if (!TryReadDateTime(Fields[2], Fields[3], Result))
-        Fail(Routine, "Invalid date or time in header line: " + Header);
-    Result.Author = Fields[4];
-    // Extra words are joined back with single blanks, so runs of blanks inside the author collapse
-    // to one.
-    for (std::size_t I = 5; I < Fields.size(); ++I)
-        Result.Author += ' ' + Fields[I];
+    const std::size_t NameStart = Location.find_last_of("/\\") + 1;
+    Result.Path = Location.substr(0, NameStart);
+    Result.FileName = Location.substr(NameStart);
+    Result.Revision = Words[DateIndex - 1].Text;
+    Result.Author = JoinWords(Words, AuthorIndex);
     return Result;
 }
 
